A value tree property can hold binary data, but its JSON form has no usable representation for it: the text written for such a tree is not valid JSON and cannot be read back. A property whose value is a binary block should be written as valid JSON and come back from the reader as the same bytes under the same property name. Use the framework's XML convention of a `base64:` prefix on the name, with standard Base64 text as the value. Prefixed members that cannot be decoded, and all other members, should read as they do today.

In toJsonObject, each property of the tree is passed through roundNumbers and stored in the DynamicObject under its own name. For a string, a bool or a number that is enough, because JSON has a form for each of them. A juce::var can also hold a MemoryBlock, and JSON has no form for that. roundNumbers ends in a plain `return value;`, so a binary value probably passes through it unchanged and reaches the framework's JSON writer as it is.

That writer does not support binary values. It asserts in a debug build, then writes the var's toString text without quotes. Take a property `state` that holds the three bytes 1, 2 and 3. Today the member's value is a bare token that starts with the block's size, `3.`, followed by characters in the framework's own encoding. A JSON parser cannot accept that as a value, so the whole document is lost on reading, not just this one property.

Writing the bytes as a quoted string repairs the syntax but not the round trip. In fromJsonObject, any member whose value is not an object goes straight to tree.setProperty, so the encoded text would come back as an ordinary string. The reader therefore needs a marker. I could put it in the value, but then an ordinary string property that happens to begin with the marker would be mistaken for binary data. The framework's XML form of a value tree puts `base64:` in front of the attribute name instead. I follow that, because property values then stay free to hold any text and the convention is already familiar to users of the framework.

For the payload I prefer juce::Base64 to MemoryBlock::toBase64Encoding. The latter produces a framework-specific format with the size in front, which other JSON tools cannot decode with a standard Base64 routine. Its decoder also sets the block's size from that leading number before it looks at the data, which is a poor fit for text that may come from elsewhere. With the standard form, the decoded size follows from the text itself. The three bytes 1, 2 and 3 become the member `base64:state` with the value `AQID`, and reading that member sets `state` to a block with those three bytes.

The reader must be strict about what it treats as binary. The value has to be a string, the name has to start with the prefix, and something has to remain after the prefix, since an empty Identifier is not allowed. The text length must be a multiple of four before I call convertFromBase64, because that function consumes four characters at a time. If any of these conditions fails, or the decoding fails, the member goes to the existing tree.setProperty call with its full name and its original value. For example, `base64:note` with the value `hello` has five characters, so it stays a string property called `base64:note`, exactly as it does now.

One reading result does change. A member that already carries the prefix and holds decodable text becomes a binary property under the shorter name, where today it is a string under the full name. That follows directly from the convention, and I expect such names to be rare in existing documents. Plain strings such as `AQID` under an unprefixed name are unaffected. An empty block is written as an empty string and comes back as an empty block, because zero is also a multiple of four.

On the writing side, the binary case has to be decided where the property name is known, so it belongs next to toJsonObject and not inside roundNumbers, which only receives a value. This also means that a block inside an array property is a separate matter, since an array element has no name to mark. Non-binary properties still go through roundNumbers with the same decimalPlaces. The comment at the top of the file says that properties become plain members, so it needs to mention the exception.

A test should write a tree with the three-byte block, check that the member `base64:state` holds `AQID`, and compare the bytes after reading it back. It should do the same for an empty block and for a block in a child tree. It should also pin the fallbacks: `hello` under a prefixed name, a number under a prefixed name, and a member named only `base64:` all remain ordinary properties.

@@ -1,8 +1,9 @@
 /*
  * Writes a juce::ValueTree as JSON text and reads such text back. Properties become plain members
  * and a child becomes a nested object under its type name; reading reverses this by looking at
- * whether a member's value is an object. The root's type is not in the text, so the reader has to
- * supply it.
+ * whether a member's value is an object. A binary property is the exception: it becomes a Base64
+ * string whose member name carries a prefix, by which the reader recognises it. The root's type is
+ * not in the text, so the reader has to supply it.
  */
 #include "SvValueTreeJson.h"
 #include "Data/SvOutsideDocument.h"
@@ -36,6 +37,19 @@
     return value;
 }
 
+// JSON has no binary type. As in the framework's XML form of a value tree, the name is marked and
+// not the value, so a string property may hold any text.
+constexpr auto binaryPrefix = "base64:";
+
+void addPropertyMember (juce::DynamicObject& object, const juce::Identifier& name, const juce::var& value, int decimalPlaces)
+{
+    if (const auto* block = value.getBinaryData())
+        object.setProperty (juce::Identifier (binaryPrefix + name.toString()),
+                            juce::Base64::toBase64 (block->getData(), block->getSize()));
+    else
+        object.setProperty (name, roundNumbers (value, decimalPlaces));
+}
+
 juce::var toJsonObject (const juce::ValueTree& tree, int decimalPlaces)
 {
     // The returned var takes shared ownership of the object, so nothing here deletes it.
@@ -43,11 +57,31 @@
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName (i);
-        object->setProperty (name, roundNumbers (tree[name], decimalPlaces));
+        addPropertyMember (*object, name, tree[name], decimalPlaces);
     }
     for (const auto& child : tree)
         object->setProperty (child.getType(), toJsonObject (child, decimalPlaces));
     return juce::var (object);
+}
+
+// False when the member is not a marked and decodable binary property; the tree is unchanged then.
+bool setBinaryProperty (juce::ValueTree& tree, const juce::Identifier& memberName, const juce::var& value)
+{
+    const auto markedName = memberName.toString();
+    if (! value.isString() || ! markedName.startsWith (binaryPrefix))
+        return false;
+
+    const auto name = markedName.fromFirstOccurrenceOf (binaryPrefix, false, false);
+    const auto text = value.toString();
+    // The decoder takes four characters at a time, so any other length is not Base64.
+    if (name.isEmpty() || text.length() % 4 != 0)
+        return false;
+
+    juce::MemoryOutputStream bytes;
+    if (! juce::Base64::convertFromBase64 (bytes, text))
+        return false;
+    tree.setProperty (juce::Identifier (name), juce::var (bytes.getMemoryBlock()), nullptr);
+    return true;
 }
 
 juce::ValueTree fromJsonObject (juce::DynamicObject& object, const juce::Identifier& type)
@@ -59,7 +93,7 @@
         // nesting check made before parsing.
         if (auto* childObject = member.value.getDynamicObject())
             tree.appendChild (fromJsonObject (*childObject, member.name), nullptr);
-        else
+        else if (! setBinaryProperty (tree, member.name, member.value))
             tree.setProperty (member.name, member.value, nullptr);
     }
     return tree;
